When a self-removal test fails, its output says little about why. The waits can run out silently, and nothing tells whether a removal was scheduled, in which way, or what is still on disk. A failed check on the batch text gives at most an offset or a character code, and a test file that cannot be created or filled gives no system error. In the test that holds the program's file open, a failed scheduling even takes down the whole test program. Failures should explain themselves, including folder names outside the ANSI code page, without loosening any check.

These tests watch something that happens in another process. The removal is done by cmd after ScheduleSelfRemoval returns, so when a check fails, the interesting part is already over and only the failure message can say what went on. Today that message is nearly empty: EXPECT_FALSE(Exists(dir)) prints that a bool is true instead of false, and nothing more.

The main loss is in ScheduleAndWait. It calls uninst::ScheduleSelfRemoval and drops the returned bool, and it does not ask for the way taken, although the function offers it through its last parameter. If nothing could be scheduled, or if the removal was put off until the next start of the system, the helper function still polls for up to 60 seconds and returns as though all had gone well. The later check then fails in the same words as it would for a broken batch.

The three loops in ScheduleAndWait have the same weakness. Each one stops either because its condition is met or because the shared deadline has passed, and nobody learns which. A program file that never went, a folder that stayed behind and a cmd.exe that is still running are three different faults, and they need different next steps. I therefore let ScheduleAndWait return a short text that says whether and how the removal was scheduled, and after each wait whether the thing was gone and how many milliseconds had passed since the start of the waiting.

I return that text instead of turning the timeouts into checks of their own. One of the timeouts is legitimate: when the folder still holds data\kept.txt and removeDirectory is true, the folder is meant to stay, so the second loop runs to the deadline by design. A failure raised inside ScheduleAndWait would be wrong there. The cmd.exe wait looks for any process of that name, so a hard failure on it could blame this test for an unrelated process. As text attached to the existing checks, the same facts only appear when something else has gone wrong.

The second missing piece is the state of the disk. After a failure I want to see whether the folder is there but empty, still holds uninstaller.exe, or whether the neighbour lost its file instead. The test support already has TreeOf, but it takes an ANSI std::string, and these folders are chosen because no code page holds all their names. A listing through it would fail or mislead in exactly the cases that matter. A small recursive listing over FindFirstFileW, printed as UTF-8, has no such gap, and win32::FindHandle closes the search.

Take the emoji case, and suppose the helper never manages to delete anything. At present the output says that Exists(dir) is true where false was expected. With the new text it reads "scheduled: yes, way: the helper", followed by "the program's file still there after" with a figure of roughly 60000 ms, and then a listing in which both Game and the emoji folder contain uninstaller.exe. If the helper had hit the neighbour instead, the same listing would show Game without its file, which points straight at a lossy spelling of the path.

The listing has two edge cases. A folder that cannot be searched yields a line with the system error, so an unreadable folder is not mistaken for an empty one. The entries "." and ".." are skipped, and the continue inside the do loop still evaluates FindNextFileW, so the walk goes on. The walk does not guard against directory links, because the trees it prints are the small ones these tests build in their own temporary folders.

Touch needs the same care, because a failed setup makes every later message misleading. It names the path when CreateFileW fails but not the reason, and it ignores the result of WriteFile completely. I read GetLastError directly after each call, before the assertion machinery or CloseHandle has a chance to change it. I also check that every byte was written. For "MZ" that means a written count of 2, and any ordinary write to a fresh temporary folder satisfies it.

The batch text test has a different problem: its messages give a raw number. A stray character prints only its code, for example 233, with no position at all. An unquoted variable prints its name and an offset into the whole text, which the reader cannot use without the text itself. I add a helper that finds the line around a position and numbers it from 1.

For instance, take a text made of "rem one" and "del %X%", each ended by a carriage return and a line feed, where X stands for one of the two variable names. The use begins at offset 13. The current message is "X unquoted at 13". The new one is "X unquoted at 13, line 2: del %X%", which can be acted on as it stands. For an unexpected expansion, or when the folder is named although it should not be, I print the whole batch, because there the fault may lie in any line or in the absence of one.

The test that keeps uninstaller.exe open has a real hazard in addition to its short messages. The thread ends sleeps for three seconds before it closes the handle, and it is joined only near the end of the test. Two ASSERT_TRUE checks stand before that join. If either fails, the test function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed check then ends the whole test program, and the remaining tests never report.

The remedy is to keep the result of ScheduleSelfRemoval in a variable, restore the priorities, join the thread, and only then assert. The helper is still started while the file is probably still held, so the test still covers the waiting it is named for. The only shift is that the 90000 ms wait begins after the join, which can lengthen the longest possible run by about three seconds. A detached thread would also avoid the termination, but it could outlive the test and its temporary folder, so the join is cleaner.

This test holds a handle to the helper, so it can report more than the others: the wait result and the exit code. I only print the exit code and do not check it. The batch deletes itself as its last step, and what cmd returns after that is probably not something to rely on. The message notes that 259 is the value seen while the process is still running, since GetExitCodeProcess reports a live process that way.

No condition on the removal itself changes, and no expectation is loosened. The listings sit on the right-hand side of the assertions, where googletest evaluates them only on failure, so a passing run does not walk any folder. The only new check is the one on WriteFile in Touch. What I still want to confirm by hand is readability: forcing each kind of failure once, for example by expecting the opposite, should give a message that a reader can follow without opening the test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,30 +24,82 @@
 
 void Touch(const std::wstring& path, const char* bytes = "x") {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << win32::ToUtf8(path);
+  const DWORD openError = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << win32::ToUtf8(path) << ", error " << openError;
+  const DWORD size = static_cast<DWORD>(strlen(bytes));
   DWORD written = 0;
-  WriteFile(file, bytes, static_cast<DWORD>(strlen(bytes)), &written, nullptr);
+  const bool wrote = WriteFile(file, bytes, size, &written, nullptr) != FALSE;
+  const DWORD writeError = GetLastError();
   CloseHandle(file);
+  EXPECT_TRUE(wrote && written == size)
+      << win32::ToUtf8(path) << ": " << written << " of " << size << " bytes, error " << writeError;
+}
+
+const char* WayName(uninst::SelfRemovalWay way) {
+  switch (way) {
+    case uninst::SelfRemovalWay::Helper:
+      return "the helper";
+    case uninst::SelfRemovalWay::AtRestart:
+      return "at the next start";
+    case uninst::SelfRemovalWay::None:
+      return "none";
+  }
+  return "unknown";
+}
+
+// What lies under dir, a line for each name, for the message of a check that fails. It asks by
+// wide names and answers in UTF-8: TreeOf takes an ANSI path, which can't name every folder here.
+std::string Listing(const std::wstring& dir, const std::string& indent = "  ") {
+  const std::wstring pattern = dir + L"\\*";
+  WIN32_FIND_DATAW found = {};
+  win32::FindHandle search(FindFirstFileW(pattern.c_str(), &found));
+  if (!search) {
+    const DWORD error = GetLastError();
+    return indent + "(can't be listed, error " + std::to_string(error) + ")\n";
+  }
+  std::string lines;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    lines += indent + win32::ToUtf8(name) + (isFolder ? "\\\n" : "\n");
+    if (isFolder) lines += Listing(dir + L"\\" + name, indent + "  ");
+  } while (FindNextFileW(search.get(), &found));
+  return lines;
 }
 
 // Schedules as the program does, then waits, as a bystander can, until the program's file is
-// gone and the helper has had its time.
-void ScheduleAndWait(const std::wstring& dir, bool removeDirectory) {
-  uninst::ScheduleSelfRemoval(dir, removeDirectory);
+// gone and the helper has had its time. Returns how that went, for the messages of the checks
+// that follow.
+std::string ScheduleAndWait(const std::wstring& dir, bool removeDirectory) {
+  uninst::SelfRemovalWay way = uninst::SelfRemovalWay::None;
+  const bool scheduled = uninst::ScheduleSelfRemoval(dir, removeDirectory, nullptr, &way);
+  std::ostringstream report;
+  report << "scheduled: " << (scheduled ? "yes" : "no") << ", way: " << WayName(way) << "\n";
   // This process goes on living, unlike the uninstaller: back to ordinary priority.
   SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + std::chrono::seconds(60);
+  const auto note = [&report, start](const char* what, bool there) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    report << what << (there ? " still there after " : " gone after ")
+           << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms\n";
+  };
   while (Exists(dir + L"\\uninstaller.exe") && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  note("the program's file", Exists(dir + L"\\uninstaller.exe"));
   while (removeDirectory && Exists(dir) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  if (removeDirectory) note("the folder", Exists(dir));
   // The helper (cmd) has ended: nothing more will go.
   while (win32::FindProcessByName(L"cmd.exe") && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  note("cmd.exe", win32::FindProcessByName(L"cmd.exe").has_value());
+  return report.str();
 }
 
 // Every "%...%" of a batch text, in order ("%~f0" counts as "~f0").
@@ -66,6 +120,15 @@
     at = end;
   }
   return found;
+}
+
+// The line of a batch text around a position, with its number (the first is 1).
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = text.find_first_of("\r\n", at);
+  const auto number = 1 + std::count(text.data(), text.data() + start, '\n');
+  return "line " + std::to_string(number) + ": " + text.substr(start, end - start);
 }
 
 // The batch names the paths only through its two variables, always quoted, so that neither a
@@ -77,20 +140,23 @@
   for (const bool removeDirectory : {false, true}) {
     SCOPED_TRACE(removeDirectory ? "with the folder" : "the program alone");
     const std::string text = uninst::SelfRemovalBatchText(removeDirectory);
-    for (const char c : text) {
-      EXPECT_TRUE((c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n') << int(static_cast<unsigned char>(c));
+    for (size_t at = 0; at < text.size(); ++at) {
+      const char c = text[at];
+      EXPECT_TRUE((c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n')
+          << "character " << int(static_cast<unsigned char>(c)) << " at " << at << ", " << LineAt(text, at);
     }
     bool folderNamed = false;
     for (const std::string& name : Expansions(text)) {
-      EXPECT_TRUE(name == program || name == folder || name == "tries" || name == "~f0") << name;
+      EXPECT_TRUE(name == program || name == folder || name == "tries" || name == "~f0")
+          << "\"" << name << "\" expanded in:\n" << text;
       folderNamed = folderNamed || name == folder;
     }
-    EXPECT_EQ(folderNamed, removeDirectory);
+    EXPECT_EQ(folderNamed, removeDirectory) << text;
     for (const std::string& name : {program, folder}) {
       const std::string use = "%" + name + "%";
       for (size_t at = text.find(use); at != std::string::npos; at = text.find(use, at + 1)) {
         EXPECT_TRUE(at > 0 && text[at - 1] == '"' && text.compare(at + use.size(), 1, "\"") == 0)
-            << name << " unquoted at " << at;
+            << name << " unquoted at " << at << ", " << LineAt(text, at);
       }
     }
     const std::string last = "del \"%~f0\"\r\n";
@@ -122,9 +188,9 @@
     const std::wstring neighbour = root.wide() + L"\\" + c.neighbour;
     CreateDirectoryW(neighbour.c_str(), nullptr);
     Touch(neighbour + L"\\uninstaller.exe", "other");
-    ScheduleAndWait(dir, true);
-    EXPECT_FALSE(Exists(dir));
-    EXPECT_TRUE(Exists(neighbour + L"\\uninstaller.exe"));
+    const std::string report = ScheduleAndWait(dir, true);
+    EXPECT_FALSE(Exists(dir)) << report << Listing(root.wide());
+    EXPECT_TRUE(Exists(neighbour + L"\\uninstaller.exe")) << report << Listing(root.wide());
   }
 }
 
@@ -139,9 +205,9 @@
     CreateDirectoryW((dir + L"\\data").c_str(), nullptr);
     Touch(dir + L"\\uninstaller.exe", "MZ");
     Touch(dir + L"\\data\\kept.txt", "k");
-    ScheduleAndWait(dir, removeDirectory);
-    EXPECT_FALSE(Exists(dir + L"\\uninstaller.exe"));
-    EXPECT_EQ(ReadBytes(win32::ToAnsi(dir + L"\\data\\kept.txt")), "k");
+    const std::string report = ScheduleAndWait(dir, removeDirectory);
+    EXPECT_FALSE(Exists(dir + L"\\uninstaller.exe")) << report << Listing(root.wide());
+    EXPECT_EQ(ReadBytes(win32::ToAnsi(dir + L"\\data\\kept.txt")), "k") << report << Listing(root.wide());
   }
 }
 
@@ -159,13 +225,23 @@
     CloseHandle(running);
   });
   win32::UniqueHandle helper;
-  ASSERT_TRUE(uninst::ScheduleSelfRemoval(dir, true, &helper));
+  uninst::SelfRemovalWay way = uninst::SelfRemovalWay::None;
+  const bool scheduled = uninst::ScheduleSelfRemoval(dir, true, &helper, &way);
   SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
-  ASSERT_TRUE(helper);
-  EXPECT_EQ(WaitForSingleObject(helper.get(), 90000), WAIT_OBJECT_0);
+  // Joined before any check that can leave the test: a thread left joinable would end the whole
+  // test program.
   ends.join();
-  EXPECT_FALSE(Exists(dir));
+  ASSERT_TRUE(scheduled) << "way: " << WayName(way);
+  ASSERT_TRUE(helper) << "way: " << WayName(way);
+  const DWORD waited = WaitForSingleObject(helper.get(), 90000);
+  DWORD exitCode = STILL_ACTIVE;
+  GetExitCodeProcess(helper.get(), &exitCode);
+  std::ostringstream report;
+  report << "way: " << WayName(way) << ", wait result: " << waited << ", helper's exit code: " << exitCode
+         << " (259 while it runs)\n";
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << report.str() << Listing(root.wide());
+  EXPECT_FALSE(Exists(dir)) << report.str() << Listing(root.wide());
 }
 
 }  // namespace
